The header row of the xlsx table holds only the short column names. Someone who receives the workbook without the program at hand cannot tell what a column means or which unit it is in, although the program already has a help text for its columns and prints it in --help. Show that help on the header cells themselves: resting the pointer on a header cell should bring up the column's help text, under the heading of its group where there is one, readable without resizing anything. Cell contents, column widths and the frozen header row should stay as they are.

The constructor of Workbook walks the span that columns() returns and writes names[c].name into row 0 in bold, and that is all it takes from each Column. The program's column table also carries a help text for every column and, on a column that opens a group, the heading of that group. The workbook drops both, so a reader of the file sees a bare name and has to run the program with --help, or find its documentation, to learn the unit or the definition.

This matters more for a workbook than for the other outputs, because a workbook is the form that gets passed on to people who never ran the program. The header row is already kept in view by worksheet_freeze_panes, so an explanation attached to the header cells stays within reach however far down the reader has scrolled.

A spreadsheet has a natural place for such text, the cell comment, which shows when the pointer rests on the cell and otherwise leaves only a small mark in the corner. libxlsxwriter writes one with worksheet_write_comment_opt. A second header row with the help in it is the obvious alternative, but it would shift all data rows down by one, break sorting and importing, and put long text into narrow columns. A separate sheet of explanations would leave row 0 alone, but the reader would have to switch back and forth between the two sheets. Comments avoid both problems: next_row still becomes 1 and the cells hold what they hold now.

The file's opening remarks say that rows are written in order and that only one row is kept in memory. The comments all belong to row 0, so I write each one in the same loop that writes the header names, before any data row is started. That respects the row order whatever the library checks, and the cost is one short text per column, independent of the number of data rows.

The size of the comment box needs care. The box does not grow with its text, and the library's default is 128 by 74 pixels. The help texts come as lines of at most 60 characters, and at roughly 6 pixels per character a default box holds about 18 characters across. Two full lines of help would then break into about seven rows, which at 14 pixels each need 98 pixels, so the end of the text would be cut off. The box therefore has to be computed from the text.

I compute it in note_size. It takes the longest line, limited to 60 characters, multiplies it by 6 and adds a margin of 16, with 128 as the least width. The height is 14 pixels per row plus the same margin, with one spare row in case a font substitute on another system is a little wider. A line longer than 60 characters, which a group heading might conceivably be, is counted as the number of rows it wraps into. The height is limited to 600, so the conversion to uint16_t is safe for any text.

These pixel figures only make sense for a known font size, so I set the font size to 8 explicitly in the comment options instead of relying on the default. The figures are estimates of a proportional font, not measurements, and they are chosen to err towards a box that is slightly too large. The length is counted in bytes, so a character outside ASCII counts more than once; that too only widens the box a little.

The group heading needs a small piece of state. Only the column that opens a group carries the heading, yet a reader who points at the third column of the group needs it just as much. The loop therefore remembers the last non-empty group and passes it along until another one begins. Columns before the first group get no heading. The heading goes on a line of its own above the help, so I need not guess whether it already ends in punctuation.

Take a column that belongs to no group and whose help is "mean interval, ms", which is 17 characters. At present its header cell holds the name and nothing else. With the change the cell still holds the name, and a comment with that text is attached: 17 times 6 plus 16 is 118, so the width is raised to 128, and two rows, one of them spare, give a height of 44. If the column stands under a heading "Time domain", the comment has two lines, the width is still 128 and the height becomes 58. A help text with lines of 60 and 20 characters gives a box of 376 by 58.

A column with an empty help text gets no comment at all, even inside a group, because a box that holds only the heading would explain nothing about the column. The help is the program's own text and its line breaks are meaningful, so I pass it on as it is; escaping it the way file names are escaped would turn each break into a visible backslash and an n. The error that the comment call returns goes through impl_->note like that of the header cell, so a failure is probably reported on closing in the same way.

A spreadsheet also names the author of a comment in its status bar. I set that to "beatreport", the name the sheet's tab already has, and hold the name in one constant so that the two cannot drift apart. The column widths still start from name.size() and ignore the comment, since the comment floats above the sheet and needs no room in the column.

A test should write a workbook and check that each column with help has a comment on its cell in row 0, that the comment holds the help text with its line breaks, and that a column further into a group shows the group's heading. It should also confirm that row 0 still holds the plain names and that the first data row is still the second row of the sheet. How the box looks on screen is worth one check by eye, with the longest help text, in an actual spreadsheet program.

@@ -5,7 +5,9 @@
 // shows and sums it as a number; text is text. Rows are written in order
 // and the library keeps only one row in memory. Column widths are set at
 // the end from the longest text of each column, within bounds, and the
-// header row stays in view when scrolling.
+// header row stays in view when scrolling. A header cell carries the help
+// text of its column as a note (a cell comment, in the library's words),
+// which a spreadsheet shows while the pointer rests on the cell.
 
 #include "report/workbook.h"
 
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "analysis/number_text.h"
@@ -33,9 +37,62 @@
 constexpr double kMinWidth = 8;
 constexpr double kMaxWidth = 60;
 
+// The name on the sheet's tab, and the author of the notes on its header.
+constexpr const char* kSheetName = "beatreport";
+
+// The box of a note has a size of its own, in pixels, and does not grow
+// with its text, so it is made to fit. A character's width is about the
+// average of the note's font at this size; the help has lines of at most
+// 60 characters, and a longer line is broken there.
+constexpr double kNoteFontSize = 8;
+constexpr size_t kNoteLineChars = 60;
+constexpr size_t kNoteCharWidth = 6;
+constexpr size_t kNoteLineHeight = 14;
+constexpr size_t kNoteMargin = 16;
+constexpr size_t kNoteMinWidth = 128;
+constexpr size_t kNoteMaxHeight = 600;
+
 size_t number_width(double v) {
   // A spreadsheet shows at most about 11 significant digits in a cell.
   return std::min<size_t>(analysis::shortest_text(v).size(), 12);
+}
+
+struct NoteSize {
+  uint16_t width = 0;
+  uint16_t height = 0;
+};
+
+// The size of the box that shows the whole of a note's text.
+NoteSize note_size(std::string_view text) {
+  size_t longest = 0;
+  size_t rows = 1;  // one to spare, should a wider font break a line
+  for (;;) {
+    const size_t end = text.find('\n');
+    const size_t length = std::min(end, text.size());
+    longest = std::max(longest, std::min(length, kNoteLineChars));
+    rows += std::max<size_t>((length + kNoteLineChars - 1) / kNoteLineChars, 1);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  const size_t width = std::max(longest * kNoteCharWidth + kNoteMargin, kNoteMinWidth);
+  const size_t height = std::min(rows * kNoteLineHeight + kNoteMargin, kNoteMaxHeight);
+  return {static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
+}
+
+// Puts a column's help on its header cell, below the heading of the
+// column's group where there is one. A column without help gets no note.
+lxw_error write_header_note(lxw_worksheet* sheet, lxw_col_t col, std::string_view group,
+                            std::string_view help) {
+  if (help.empty()) return LXW_NO_ERROR;
+  std::string text(group);
+  if (!text.empty()) text += '\n';
+  text += help;
+  const NoteSize size = note_size(text);
+  lxw_comment_options options{};
+  options.font_size = kNoteFontSize;
+  options.width = size.width;
+  options.height = size.height;
+  return worksheet_write_comment_opt(sheet, 0, col, text.c_str(), &options);
 }
 
 // Standard error sent to /dev/null for as long as it lives. The library
@@ -103,7 +160,7 @@
   const QuietStderr quiet;
   impl_->book = workbook_new_opt(path.c_str(), &options);
   if (!impl_->book) return;
-  impl_->sheet = workbook_add_worksheet(impl_->book, "beatreport");
+  impl_->sheet = workbook_add_worksheet(impl_->book, kSheetName);
   impl_->header = workbook_add_format(impl_->book);
   format_set_bold(impl_->header);
   format_set_bottom(impl_->header, LXW_BORDER_THIN);
@@ -113,11 +170,15 @@
   if (!impl_->sheet) return;
   const std::span<const Column> names = columns();
   impl_->widths.resize(names.size());
+  worksheet_set_comments_author(impl_->sheet, kSheetName);
+  std::string_view group;  // the heading given by the column that opened the group
   for (size_t c = 0; c < names.size(); ++c) {
     const std::string name(names[c].name);
-    impl_->note(
-        worksheet_write_string(impl_->sheet, 0, static_cast<lxw_col_t>(c), name.c_str(), impl_->header));
+    const auto col = static_cast<lxw_col_t>(c);
+    impl_->note(worksheet_write_string(impl_->sheet, 0, col, name.c_str(), impl_->header));
     impl_->widths[c] = name.size();
+    if (!names[c].group.empty()) group = names[c].group;
+    impl_->note(write_header_note(impl_->sheet, col, group, names[c].help));
   }
   worksheet_freeze_panes(impl_->sheet, 1, 0);
   impl_->next_row = 1;
